When a page of favourites comes from the store, it is read at request time but handed over a moment later, and the list can change in between. A favourite deleted in that gap reappears. If the server is asked for a page meanwhile, both pages are taken in, so entries show twice. After a refused deletion, an older page can end up as the start of the list. A store page should match the list as it stands on arrival. Once a server request is under way it should not arrive at all, nor should its failure text.

The weak spot is the interval between reading a store page and handing it over. loadStoredPage queries the store immediately with the current m_favoriteID, captures the result in the timer's lambda, and passes it to loadFavorites when the timer fires. The delay, kOfflinePageDelayMs, is 100 ms, and it exists so that the caller has returned before the page arrives. Nothing stops the list, the cursor or the store from changing in those 100 ms, and the captured page knows nothing of such changes.

The first consequence concerns deletions. removeFavoritesAtIndexes deletes each id from the store and adds the ids to m_deletedWhileAwaited only if m_pageWait is waiting. When a server request times out, the wait is over and the store page is scheduled, yet the connection may still be up, so the user can still delete. Those ids are not remembered, and the captured page still contains them.

Take a stored first page with ids 90 down to 71 on screen and m_favoriteID at 0. The server does not answer in time, so loadStoredPage captures ids 90 to 71 again. The user deletes id 90 before the timer fires. Under the present lines the captured page then replaces the list and id 90 is back, although it is gone from the store and its deletion has been sent. If the store is read when the timer fires, the page starts at 89 and, provided the store holds older entries, runs down to 70.

The second consequence concerns a server request made while the store page is still pending. requestFavorites starts the wait and leaves m_offlinePage alone, so two pages for the same cursor are on their way. Suppose a first request is made offline at cursor 0, and the connection returns before the timer fires. A second request then asks the server from 0 as well. The store page arrives with ids 90 to 71 and the cursor becomes 71, since the cursor is the id of the last favourite taken in. When the server's page with the same twenty ids arrives, the cursor is no longer 0, so that page is appended and the list holds forty entries, each favourite twice.

The third consequence is in deleteAnswered. A refusal sets m_favoriteID to 0 and calls requestFavorites so that the first page replaces the list. If a store page read for cursor 71 is still pending, with ids 70 to 51, it arrives while the cursor is 0 and therefore replaces the list. The user sees the second page as the start. If the server's first page is awaited at the time, it is appended below that one. If there is no connection, the guard in loadStoredPage turns the reload away and the old page is all that comes.

The simplest remedy for the stale contents is to move the query into the timeout lambda. The page is then read from the cursor in force at that moment, and the store no longer holds anything deleted meanwhile. The caller has still returned before the page arrives, so the reason for the delay is untouched. The guard also becomes correct for a reload after a refusal: the pending timer serves it, because it reads from 0.

I considered keeping the early read and filtering the page through m_deletedWhileAwaited, as the server's answer needs. That would cover only the deletions, would hand over a short page where the store could fill it, and would still leave the page tied to an old cursor. Comparing the captured cursor with the current one would detect the third case but would then need a second read anyway. A server page has to be filtered because its contents were fixed elsewhere; a store page can simply be read later.

Reading late does not settle the duplicate case, because the store page would still move the cursor while the server's answer for the old cursor is awaited. For that, requestFavorites has to cancel the pending timer. It stops the timer explicitly, since deleteLater alone would leave a chance of it firing before the deletion, and it clears m_offlinePage so that a later store page is not blocked by the guard.

The place of this cancellation matters. QEVReplyWait fails within start when the ticket is 0, and that failure runs loadStoredPage. If the timer were cancelled before start, a request that was never sent would discard the earlier page together with its text and begin the delay again. Cancelling only when m_pageWait is waiting after start means that a pending store page gives way only to a server request that is really under way. When nothing was sent, the pending page or a newly scheduled one still arrives.

A cancelled store page also takes its pageFailed text with it. I think that is right, because the newer request has its own outcome: the server's page, modelFailed, or a fresh store page with its own text if the wait fails. A message about the missing network would be misleading once the server has been asked again. When the list is empty and the cursor is 0, showStoredFirstPage still fills the screen during the wait, and it runs after the cancellation, so dropping the timer does not leave stored favourites unseen.

The signals for an undisturbed request do not change. One offline request still produces one page after the delay, followed by pageFailed when there is a text, and a second offline request before then still adds no second page. The only difference there is when the query runs. A test that wrote to the store between the request and the timeout would now see that write, which is the intended meaning.

Tests should drive the timer through the manual timeline. One should let the wait time out while connected, delete the first row, advance past 100 ms and check that the id stays away. Another should request offline, connect, request again, then deliver the server's page and expect each id once and no pageFailed. A third should refuse a deletion while a later store page is pending and check that the list begins with the newest favourite. The case of ticket 0 with a store page already pending deserves a check as well: that page should still arrive, once.

Several comments need to follow the code. The overview should say when the store is read and what supersedes a store page, and the comment on the failed connection should no longer promise the same cursor. In removeFavoritesAtIndexes it is worth stating why only server pages need the remembered ids, because otherwise the missing branch for a pending store page looks like an oversight.

@@ -4,7 +4,10 @@
  * answer comes back through the notification center, is written to the store and ends in
  * loadFavorites, where store pages arrive too after a short timer. Deletions take effect locally
  * at once, and a refused one resets the cursor and loads the first page again. Ids deleted while a
- * server page is awaited are remembered, so that page cannot bring them back.
+ * server page is awaited are remembered, so that page cannot bring them back. A store page is read
+ * only when its timer fires, so it follows the cursor and the deletions up to then, and it is
+ * dropped when a request to the server gets under way first: two pages after the same cursor would
+ * show their favourites twice.
  */
 #include "model/models/QEVFavoriteModel.h"
 
@@ -25,8 +28,8 @@
     : QEVModel(parent)
     , m_pageWait(new QEVReplyWait(this))
 {
-    // The store is read from the same cursor, so the list goes on where the server's page would
-    // have.
+    // The store is read from the cursor as well, so the list goes on where the server's page
+    // would have, or starts over if the cursor was reset before the store page is due.
     connect(m_pageWait, &QEVReplyWait::failed, this,
             [this](const QString& text) { loadStoredPage(text); });
     QEVNotificationCenter* center = QEVNotificationCenter::defaultCenter();
@@ -59,9 +62,23 @@
     if (connection->isConnected()) {
         m_deletedWhileAwaited.clear();
         m_pageWait->start(connection->getFavoriteListWithFavoriteID(m_favoriteID));
-        // A server that is slow to answer leaves no empty screen: what was fetched before shows.
-        if (m_pageWait->isWaiting() && m_favoriteID == 0 && m_favorites.isEmpty())
-            showStoredFirstPage();
+        // Tested after start: a request that was not sent has failed by now, and then the store
+        // page on its way is the answer and has to stay.
+        if (m_pageWait->isWaiting()) {
+            // The server's page takes the place of a store page still on its way. Taking in both
+            // would move the cursor in between, and the server's page would be appended to the
+            // same favourites from the store.
+            if (m_offlinePage) {
+                // Stopped as well, since it could still fire before it is deleted.
+                m_offlinePage->stop();
+                m_offlinePage->deleteLater();
+                m_offlinePage = nullptr;
+            }
+            // A server that is slow to answer leaves no empty screen: what was fetched before
+            // shows.
+            if (m_favoriteID == 0 && m_favorites.isEmpty())
+                showStoredFirstPage();
+        }
         return;
     }
     loadStoredPage(QString::fromUtf8(QEVReplyWait::kNotConnectedText));
@@ -78,19 +95,23 @@
 
 void QEVFavoriteModel::loadStoredPage(const QString& text)
 {
-    // One store page at a time: a second request before it arrives would read the same page.
+    // One store page at a time: a second request before it arrives is answered by that page, which
+    // is read from the cursor as it is then.
     if (m_offlinePage)
         return;
-    const FavoriteList page =
-        QEVSQLiteHandler::handler().queryFavoriteWithFavoriteID(m_favoriteID, kPageSize);
     m_offlinePage = new QEVTimer(this);
     m_offlinePage->setSingleShot(true);
-    connect(m_offlinePage, &QEVTimer::timeout, this, [this, page, text] {
+    connect(m_offlinePage, &QEVTimer::timeout, this, [this, text] {
         // The timer is still emitting here, so it is deleted later. The pointer is cleared before
         // the page is handed over, or a slot asking for the next store page would be turned away
         // by the guard above.
         m_offlinePage->deleteLater();
         m_offlinePage = nullptr;
+        // Read now and not when the page was asked for: a favourite deleted since then would come
+        // back, and after a refused deletion a page read from the old cursor would replace the
+        // list.
+        const FavoriteList page =
+            QEVSQLiteHandler::handler().queryFavoriteWithFavoriteID(m_favoriteID, kPageSize);
         loadFavorites(page, page);
         if (!text.isEmpty())
             Q_EMIT pageFailed(this, text);
@@ -152,6 +173,8 @@
         ids << m_favorites.at(row)->favoriteID;
         store.deleteFavoriteWithFavoriteID(ids.last());
     }
+    // Only a server page can still hold them. A store page on its way is read when it is due, and
+    // the store has dropped them by then.
     if (m_pageWait->isWaiting())
         m_deletedWhileAwaited << ids;
     // Counts requests, not favourites: deleting three in one call adds 1, matched by one answer in
@@ -175,6 +198,8 @@
         return;
     Q_EMIT deleteRefused(this, text);
     // With the cursor at 0 the reloaded page replaces the list instead of being appended to it.
+    // A store page still on its way gives way to the server's, or is itself read from 0 when the
+    // server cannot be asked.
     m_favoriteID = 0;
     requestFavorites();
 }
